The test of the menu's continue action leaves stored progress thinly covered. It tries only 4, 9 and -3, so levels in the middle and the numbers just outside the range go unchecked. A stored 0 cannot be tested, because the table uses 0 to mean that nothing is stored, although the first should give a warning and the second should not. We want those cases covered, and a failing case should say which stored number it used. We also want a check that the continue button follows a level unlocked since the menu last showed in the same run.

The table in the continue test describes each case by the stored number, the scene, the caption and an optional warning. Its `maxOpenedLevel` field is a plain `int`, and its comment reserves 0 for "nothing stored yet". The line that writes the preference follows that rule: it calls `setInt` only when the number is not zero. A stored 0 and an absent key are therefore the same thing to the table, although they are different states for the player.

The difference matters because the test's own comment gives the two states different outcomes. A stored number outside the shipped levels opens the nearest level with a warning, while nothing stored opens level1 without one. Zero is the closest number below the first level, so it is the value most likely to slip through a wrong lower bound, and it is the one value the table cannot express. If I simply appended `Case{0, "level1", "Level 1", ...}` after the -3 case, the write would be skipped. Preferences outlive the restart, so the menu would read -3 again and the case would test the wrong number.

I make the field a `std::optional<int>`, where empty means that nothing is stored. The condition in front of `setInt` then keeps its shape but asks whether a value is present, and the call passes the contained value. A magic number such as -1 would only move the problem, because negative numbers are valid inputs here and -3 is already one of them. A separate `bool` beside the number would also work, but it would allow a case that says nothing is stored and still names a number.

With the field changed, the table can cover the whole range. Stored 1, 2, 3 and 4 each open their own level without a warning. On the outside, 0 joins -3 below and 5 joins 9 above. For a stored 5 I expect level4, the caption "Level 4" and the text "maxOpenedLevel 5 names no level; opening level4", the same form that 9 already has. For a stored 0 I expect level1 and the corresponding warning, whereas the empty case expects level1 and a null warning. These expectations follow from the nearest-level rule in the comment, so the menu itself should need no change.

The order of the cases still matters. The one with nothing stored has to stay first, because any later case would find the number its predecessor wrote. The comment above the write already explains this and remains true. The comment above the table names only 9 and -3, so I extend it to the new numbers and say why a stored 0 is listed separately from nothing stored.

The trace needs attention too. It currently prints `c.scene`, which becomes ambiguous once several cases lead to level1 or level4. A failure under "level1" could belong to the empty case, 0, 1 or -3. I trace the stored number instead, so the message reads "stored 0" or "nothing stored" and points to one row.

The table restarts the engine for every case, so it never shows what happens when progress changes while the program runs. That is the ordinary path for a player who unlocks a level and returns to the menu. The existing button test clicks with nothing stored and expects level1, which would also pass if the menu kept an old number. I add a test that first sees "Level 1", stores 2, opens the menu scene again in the same engine, and expects the caption "Level 2" and then the scene "level2" after a click on `ContinueButton`.

That new test pins the caption and the click together, because a label that names one level while the button opens another is the mistake a player would notice. I write the preference directly rather than playing a level through to its end, since how a level records progress belongs to the level tests. The click already runs the frames that load the requested scene, as the neighbouring button test relies on, so I add no step after it. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -1,5 +1,7 @@
 // The main menu and the privacy policy scene, as shipped.
 #include "level_flow/main_menu.h"
+
+#include <optional>
 
 #include "level_flow/progress_keys.h"
 #include "level_test_support.h"
@@ -46,23 +48,31 @@
 
 TEST_F(MainMenuScene, ContinueOpensTheHighestUnlockedLevelAndSaysWhichItIs) {
     struct Case {
-        int maxOpenedLevel;  // 0: nothing stored yet
+        std::optional<int> maxOpenedLevel;  // empty: nothing stored yet
         const char* scene;
         const char* caption;
         const char* warning;  // when the stored level names no scene
     };
-    // A stored number outside the shipped levels goes to the nearest one: 9 opens level4 and -3
-    // opens level1, each with a warning. With nothing stored, level1 opens without one.
-    for (Case c : {Case{0, "level1", "Level 1", nullptr}, Case{4, "level4", "Level 4", nullptr},
+    // A stored number outside the shipped levels goes to the nearest one: 5 and 9 open level4, 0
+    // and -3 open level1, each with a warning. With nothing stored, level1 opens without one, so
+    // a stored 0 and nothing stored are two different cases.
+    for (Case c : {Case{std::nullopt, "level1", "Level 1", nullptr},
+                   Case{1, "level1", "Level 1", nullptr},
+                   Case{2, "level2", "Level 2", nullptr},
+                   Case{3, "level3", "Level 3", nullptr},
+                   Case{4, "level4", "Level 4", nullptr},
+                   Case{5, "level4", "Level 4", "maxOpenedLevel 5 names no level; opening level4"},
                    Case{9, "level4", "Level 4", "maxOpenedLevel 9 names no level; opening level4"},
+                   Case{0, "level1", "Level 1", "maxOpenedLevel 0 names no level; opening level1"},
                    Case{-3, "level1", "Level 1", "maxOpenedLevel -3 names no level; opening level1"}}) {
-        SCOPED_TRACE(c.scene);
+        // Several cases open the same scene, so the stored number is what tells them apart.
+        SCOPED_TRACE(c.maxOpenedLevel ? "stored " + std::to_string(*c.maxOpenedLevel) : "nothing stored");
         f.restart();  // a new program: the previous case's scene request goes with it
         // Only lines logged from here on belong to this case.
         const size_t logged = f.log().lines().size();
         // Preferences outlive the restart, so the case with nothing stored has to come first;
         // after any other it would find that one's number.
-        if (c.maxOpenedLevel) prefs().setInt(progress::kMaxOpenedLevel, c.maxOpenedLevel);
+        if (c.maxOpenedLevel) prefs().setInt(progress::kMaxOpenedLevel, *c.maxOpenedLevel);
         open("MainMenu");
         EXPECT_EQ(f.object("ContinueLevel").get<Text>()->text, c.caption);
         // The level scenes themselves are not needed: the request is what the menu decides.
@@ -89,6 +99,17 @@
     // The click itself runs the frames that load the requested scene, so no step follows.
     f.click("ContinueButton");
     EXPECT_EQ(f.scene().name(), "level1");
+}
+
+// A player who unlocks a level comes back to the menu in the same program: the scene loads again
+// and must read the stored number anew, for its caption and for its button alike.
+TEST_F(MainMenuScene, TheContinueButtonFollowsALevelUnlockedSinceTheMenuLastShowed) {
+    EXPECT_EQ(f.object("ContinueLevel").get<Text>()->text, "Level 1");
+    prefs().setInt(progress::kMaxOpenedLevel, 2);
+    open("MainMenu");  // no restart: the engine and its preferences stay
+    EXPECT_EQ(f.object("ContinueLevel").get<Text>()->text, "Level 2");
+    f.click("ContinueButton");
+    EXPECT_EQ(f.scene().name(), "level2");
 }
 
 TEST_F(MainMenuScene, QuitAsksFirstAndEndsTheProgramOnlyOnceConfirmed) {
